The record form does not say what kind of number a field holds. Most fields are labelled only with their number, so a user can type 200 into a byte field and have it stored as another value. Hovering over a field's label or box should show its number, its stored type and the values it takes, or that it is read-only.

When `showColumn` puts a field into a label and box pair, it sets the text, the cursor position, the read-only flag and the geometry, then shows both widgets. The type is in `field`, next to the text, but nothing in these lines passes it on to the user. The labels rarely help, because `formFieldLabel` falls back to the bare field number outside the area header's first eight fields and the first three fields of each entry.

This matters because typed text is converted leniently. `fieldBytesFromText` keeps only the low 8 bits for a byte, so 200 typed into a byte field is stored as -56 and 300 as 44. An int32 beyond its range is clamped, and "1,5" in a float32 field reads as 1. A validator on each box would prevent some of this, but it would also change which keystrokes reach the form, and the program's reading of typed text is lenient on purpose. A tooltip informs the user and leaves typing and storing as they are. A permanent type column would need room, and the label and edit box already take up the whole column width.

I build the text in a small helper, `fieldHint`, next to the font constants. It compares the names returned by `fieldTypeName` instead of the raw type characters, so the meaning of those characters stays defined in one place. For a byte field 9, hovering shows nothing today; with the helper it shows "Field 9, byte: whole number from -128 to 127". A float32 field 3 gives "Field 3, float32: decimal number with a point, such as 1.5", which also warns against the decimal comma. I keep the wording in English, as some of the program's other prompts already are.

The read-only check comes before the range texts, because a range would invite typing into a box that refuses it. `RecordForm::isReadOnly` is true only for the entry count, field 2, so that field shows its type followed by "read-only". A type name the helper does not recognise still gives the field number and the name, without a claim about its range. Widget reuse is the other case to get right: a pair that moves to another field must not keep the previous hint. Setting the tooltip beside the geometry covers this, since the same pass assigns the pair its new field. The cost is one short string for each field shown, which should be small next to the `setText` call already made there.

A test should find a label and its box by their object names and check that both carry the same tooltip, with one case for each of the three types and one for field 2. It should also scroll far enough for a pair to be reused and check that the tooltip names the new field. The box events object filters the boxes' events, so I still have to check that it lets tooltip events through; it is probably concerned only with keys.

@@ -16,6 +16,29 @@
 // The form's font: 10-point SimSun, or what the system offers in its place.
 constexpr auto kFormFontFamily = "SimSun";
 constexpr int kFormFontPoints = 10;
+
+// The tooltip of field j: its number, the type it is stored as and the values that fit it. Most
+// labels only give the number, and a value that does not fit is stored as another one.
+QString fieldHint(std::size_t j, char type) {
+    const std::string_view typeName = fieldTypeName(type);
+    const QString field =
+        QStringLiteral("Field %1, %2")
+            .arg(static_cast<int>(j))
+            .arg(QString::fromUtf8(typeName.data(), static_cast<int>(typeName.size())));
+    if (RecordForm::isReadOnly(j)) {
+        return field + QStringLiteral(": read-only");
+    }
+    if (typeName == "byte") {
+        return field + QStringLiteral(": whole number from -128 to 127");
+    }
+    if (typeName == "int32") {
+        return field + QStringLiteral(": whole number from -2147483648 to 2147483647");
+    }
+    if (typeName == "float32") {
+        return field + QStringLiteral(": decimal number with a point, such as 1.5");
+    }
+    return field;
+}
 
 } // namespace
 
@@ -129,6 +152,10 @@
         edit->setCursorPosition(0);
         edit->setReadOnly(RecordForm::isReadOnly(j));
         edit->setGeometry(x + kLabelWidth, y, kEditWidth, kRowHeight);
+        // The pair may have shown a field of another type before.
+        const QString hint = fieldHint(j, field.type);
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
         label->show();
         edit->show();
     }
